When a beat grid contains just one downbeat, as in a short clip, the tempo map always falls back to four beats in a bar, even if the beat numbers say otherwise. A waltz fragment numbered 2, 3, 1, 2, 3 comes out in 4/4, and one long bar counted 1 to 5 does too, so bar lines in the exported MIDI disagree with the analysis. With a single downbeat, the metre should follow the beat numbers around it, within the 255-beat limit, with four as the fallback. Grids with no downbeat, or with several, must keep their present metres.

The metre comes from `metresOf`, which looks for the first downbeat and asks `barLength` how many quarter notes lie between it and the next one. If there is no next downbeat, `first` is 0, the range check fails, and `usual` becomes `kUsualBar`, which is 4. The function receives only the clicks and the denominator of the lead-in, and a click carries a tick and a downbeat flag. The `numberInBar` of each `Beat` is therefore lost before the metre is chosen, although it often answers the question.

There are two kinds of evidence around a lone downbeat. The beat just before it is the last known beat of a bar that ends at the downbeat, so its number gives the length of that bar. The beats from the downbeat on are counted upwards, so the highest number there is a lower bound for the bar that starts at it. The first is a full measurement, while the second can only say that a bar is at least so long, because the track may stop in the middle of it.

That difference decides how I combine them. I start from 4, replace it with the length of the preceding bar when that is known, and then raise the result to the highest number counted from the downbeat on. Simply taking the highest number in the grid would be shorter, but a clip that ends after 1, 2, 3 would then become 3/4 on weak evidence. With my rule it stays at 4, because nothing shows that the bar ends after the third beat.

The number before the downbeat needs one correction. The header promises that an interval with missing beats is filled with as many quarter notes as fit its tempo, so the beat before the downbeat may be more than one quarter note away from it. I take its number, subtract 1, and add the quarter notes between the two clicks. A beat numbered 3 that lies two quarter notes before the downbeat gives 3 - 1 + 2 = 4, which is right for a bar whose fourth beat is missing. Clicks are documented as one for each beat, so the same index serves both vectors, provided that I pass `heard` and not the unfiltered `beats`.

For the fragment 2, 3, 1, 2, 3 at an even tempo, `barLength` finds no second downbeat and `addPickup` receives a bar of 4 today. With the new rule, the beat before the downbeat has number 3 and is one quarter note away, so the bar is 3 - 1 + 1 = 3, and the highest number afterwards is 3 as well. For a grid numbered 1, 2, 3, 4, 5 there is no beat before the downbeat. The present value is again 4, and the new one is 5.

Some inputs need care. `Beat::numberInBar` defaults to 0, so a number below 2 before the downbeat is treated as no information, and the start value of 4 stands. The sum is computed in 64 bits, since tick distances are 64-bit values. A result above `kLongestBar` cannot be used as a metre, so it falls back to 4.

I use the numbers only when `barLength` returns 0 for an existing downbeat. If a second downbeat exists, the measured distance remains the better source, and a distance above `kLongestBar` still leads to 4. Without any downbeat I leave the 4 alone, because there is no bar start to which a metre read from the numbers could be aligned. The public signature of `layTempoMap` stays as it is. The MIDI export does receive a different metre for the affected grids, which is the purpose of the change.

Tests should pin down the waltz fragment with 3, the long bar with 5, and the missing fourth beat with 4. A clip numbered 1, 2, 3 should keep 4, as should a lone downbeat among beats numbered 0. One more case should count past 255 after a single downbeat and expect 4, so that the upper limit is covered too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A tempo map from a beat grid, in these steps:
 //   1. the beats are put on ticks, a quarter note each        3. tempos are fitted, run by run
-//   2. the lead-in gets the notes that fit the first tempo    4. bars give the metres
+//   2. the lead-in gets the notes that fit the first tempo    4. bars or beat numbers give metres
 #include "output/formats/midi/tempoMap.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 constexpr double kLongestQuarter = 16'777'215.0;  // 24 bits
 constexpr double kShortestQuarter = 30'000.0;     // 2000 BPM: no grid is as quick
 constexpr int kUsualQuarter = 500'000;            // where there is no beat: 120 BPM, MIDI's default
-constexpr int kUsualBar = 4;
+constexpr int kUsualBar = 4;  // where neither downbeats nor beat numbers tell
 constexpr int kLongestBar = 255;
 constexpr int kQuarterNote = 4;
 constexpr int kShortestNote = 128;
@@ -172,7 +172,25 @@
     metres.push_back({barsTick, bar, kQuarterNote});
 }
 
-std::vector<MetreEvent> metresOf(const std::vector<ClickEvent>& clicks, int leadDenominator) {
+/** The bar around the only downbeat, by the numbers of the beats. The bar before it ends there, so
+ *  that its last beat tells its length; the bar behind it has at least the beats that are counted,
+ *  but may be cut off by the end of the track.
+ *  @param clicks  one for each of the beats */
+int numberedBar(const std::vector<Beat>& beats, const std::vector<ClickEvent>& clicks,
+                std::size_t downbeat) {
+    std::int64_t bar = kUsualBar;
+    if (downbeat > 0 && beats[downbeat - 1].numberInBar > 1) {
+        // More than one quarter note where beats are missing before the downbeat.
+        const std::int64_t ticks = clicks[downbeat].tick - clicks[downbeat - 1].tick;
+        bar = beats[downbeat - 1].numberInBar - 1 + ticks / kTicksPerQuarter;
+    }
+    for (std::size_t i = downbeat; i < beats.size(); ++i)
+        bar = std::max<std::int64_t>(bar, beats[i].numberInBar);
+    return bar <= kLongestBar ? static_cast<int>(bar) : kUsualBar;
+}
+
+std::vector<MetreEvent> metresOf(const std::vector<Beat>& beats,
+                                 const std::vector<ClickEvent>& clicks, int leadDenominator) {
     std::vector<MetreEvent> metres;
     std::int64_t tick = 0;
     if (leadDenominator != kQuarterNote) {
@@ -182,8 +200,14 @@
     std::size_t downbeat = 0;
     while (downbeat < clicks.size() && !clicks[downbeat].isDownbeat) ++downbeat;
     const bool hasBars = downbeat < clicks.size();
-    const int first = hasBars ? barLength(clicks, downbeat) : 0;
-    const int usual = first >= 1 && first <= kLongestBar ? first : kUsualBar;
+    int usual = kUsualBar;
+    if (hasBars) {
+        const int first = barLength(clicks, downbeat);
+        if (first == 0)
+            usual = numberedBar(beats, clicks, downbeat);
+        else if (first <= kLongestBar)
+            usual = first;
+    }
     addPickup(metres, tick, hasBars ? clicks[downbeat].tick : tick, usual);
     for (std::size_t i = downbeat; i < clicks.size(); ++i) {
         if (!clicks[i].isDownbeat) continue;
@@ -210,7 +234,7 @@
         const int leadDenominator = grid.addLeadIn();
         grid.addBeats(map.clicks);
         map.tempos = fitTempos(grid.points(), reached);
-        map.metres = metresOf(map.clicks, leadDenominator);
+        map.metres = metresOf(heard, map.clicks, leadDenominator);
     }
     const double left = std::max(0.0, endSeconds * 1e6 - reached.microseconds);
     const double quarters = left / map.tempos.back().microseconds;
